A run of several blocks prints a separate report for each block and then just stops. To learn whether a figure drifted, or which block was the bad one, a user has to compare all the reports by hand, which is hopeless after a long continuous run.

When a run of two or more blocks ends, whether by its count, an interrupt or a failure, print on standard error the lowest and highest value of each figure in each analysed view, with the blocks they came from. Blocks without a value must not distort this. Standard output, data files, exit codes and existing messages stay the same.

Today save() analyses each block, writes its data file, prints its report and then lets the ViewReport go. Nothing about the figures survives into the next block. When the count is reached, acquireBlocks() returns Success without a word, and interrupted() says only how many blocks are saved. The figures a user wants to compare are computed for every block, but no code in the run ever puts them side by side.

The gap matters most for a continuous run, which loops until something ends it. Its output is a long series of reports of the same shape, and the interesting question is whether a figure stayed steady and, if not, which block to open. The block number is the key to the answer, because a run of several blocks writes numbered files.

I therefore keep, for each view, a running range of each figure: the lowest value, the highest value and the number of the block each came from. This goes into a small class, FigureRanges, with one instance for the time view and one for the FFT view. Acquisition owns both, since it lives exactly as long as the run.

The trend object looks like a ready source, but it does not fit. NoiseTrend keeps three noise figures for its last 1000 blocks, and save() adds a row only while a log is open. A run without --trend would have nothing to summarise, and a long run would lose its early extremes. The figures in ViewReport are exactly the ones the user has just read in the reports, so the ranges are built from those.

I considered a mean beside the extremes and decided against it. Some FFT figures are probably in decibels, and the arithmetic mean of decibel values is not the level of the mean power, so the number would invite a wrong reading. The extremes have no such problem in any unit. They also need no history: each figure has one entry however many blocks arrive, so an endless run does not grow in memory.

Figures without a value need care. Figure has a computed flag, and its value may still hold some number when the flag is false. Taking that number in could put a false zero at the low end. add() skips a figure that is not computed or is NaN, and counts the blocks that did supply a value. The printed line then says for how many blocks the figure is missing, or shows "-" when no block had it. A first block without a value is harmless too, because the first real value replaces both ends whatever the entry held before.

Yes/no figures have no useful lowest and highest value. For them I count the blocks that say yes and print, for example, "yes in 2 of 3 blocks". I read the answer through jsonValue().toBool(), because a yes/no figure is defined to be a JSON Boolean, so I need not assume how it is encoded in the double.

As an example, take a run of three blocks in which one figure is 12.5, 14.25 and 11.5. Under the present code the three values stand in three reports and the run ends silently. With the change, standard error also gets a heading for the view over 3 blocks, and under it the figure's label followed by "11.5 (block 3) to 14.25 (block 2)". If the figure is 12.5 in all three blocks, the line reads "unchanged at 12.5".

As a second example, suppose the same run is interrupted during block 3. Today the user sees "interrupted; 2 blocks saved". With the change the ranges over blocks 1 and 2 come first, so the figure reads "12.5 (block 1) to 14.25 (block 2)", and the same interrupt message follows. If the interrupt comes during block 2, only one block is reported and no range is printed, because a range over one block would merely repeat its report.

The ranges have to appear however the run ends, and three places cover that: the normal end of the block loop, interrupted() and fail(). I put the call before the message in the latter two, so the reason for the ending remains the last thing printed. fail() also serves problems that occur before any block is acquired. There the block count is 0, so print() returns at once and those messages come out as they do now.

I choose standard error deliberately. Standard output carries one report per block and analysed view, and a script that splits it into reports should not meet a section of another kind at the end. Standard error already carries the run's progress and its closing message, so a summary of the run belongs there. The heading starts with the same "kz7305evm-cli acquire: " prefix as the other messages.

The place of the add() calls within save() decides which blocks count. They stand beside the two report prints, after the data file and the trend row have succeeded. A block whose save fails returns earlier and does not enter the ranges, so the block numbers in the summary refer to blocks whose file was written and whose report was printed. If a value occurs twice, the strict comparisons keep the earlier block.

No command-line option guards the summary. Adding one would mean changing the option parsing, and the output is short, with one line per figure. The exit codes are untouched, since the new code only prints and the return expressions stay as they are. The data files and the trend log are written as before.

A test should run two or more blocks with known figures and check the extremes and their block numbers on standard error, with standard output still holding only the block reports. It should also cover a single block giving no summary, an interrupt and a failure after two blocks with the closing message last, and a figure that one block cannot compute. Any existing test that compares the whole standard error of a run of several blocks still has to be checked, though progress output probably makes such a comparison unlikely.

@@ -6,6 +6,7 @@
 #include "BoardPort.h"
 #include "BoardSession.h"
 #include "DataFileOutput.h"
+#include "Figure.h"
 #include "InterruptWatcher.h"
 #include "NuvarDriverClass.h"
 #include "NuvarDriverSettings.h"
@@ -16,6 +17,11 @@
 #include "RegularFile.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,8 @@
 
 // How many of a continuous run's block files are checked before it starts.
 constexpr int MaxNamedBlocks = 9999;
+// The fewest blocks whose figures have a range worth telling: one block's are in its report.
+constexpr int MinRangeBlocks = 2;
 
 // A usage problem told in one line; the exit code for it.
 int usageProblem(QTextStream &err, const QString &problem)
@@ -35,10 +43,101 @@
     return UsageProblem;
 }
 
+// The ranges of one view's figures over the blocks of a run: the lowest and the highest value of
+// each figure and the blocks they came from. Only these are kept, one entry per figure, so a
+// continuous run needs no more memory the longer it lasts.
+class FigureRanges
+{
+public:
+    explicit FigureRanges(AnalyzeOptions::View view)
+        : m_viewName(AnalyzeOptions::viewName(view))
+    {
+    }
+
+    // Takes in the figures of block number. A figure the block has no value for leaves its range
+    // alone; of equal values the earlier block is kept.
+    void add(int number, const QList<Figure> &figures)
+    {
+        ++m_blocks;
+        for (const Figure &figure : figures) {
+            Range &range = rangeOf(figure);
+            if (!figure.computed || std::isnan(figure.value))
+                continue;
+            if (range.computed == 0 || figure.value < range.lowest.value) {
+                range.lowest = figure;
+                range.lowestBlock = number;
+            }
+            if (range.computed == 0 || figure.value > range.highest.value) {
+                range.highest = figure;
+                range.highestBlock = number;
+            }
+            ++range.computed;
+            if (figure.yesNo && figure.jsonValue().toBool())
+                ++range.yes;
+        }
+    }
+
+    // A heading and one line per figure, in the order of the reports; nothing for fewer than
+    // MinRangeBlocks blocks.
+    void print(QTextStream &err) const
+    {
+        if (m_blocks < MinRangeBlocks)
+            return;
+        err << "kz7305evm-cli acquire: figures of view " << m_viewName << " over " << m_blocks
+            << " blocks:\n";
+        for (const Range &range : m_ranges)
+            err << "  " << range.lowest.label << ": " << rangeText(range) << '\n';
+    }
+
+private:
+    struct Range {
+        Figure lowest; // its key and label are the figure's even before a value is taken in
+        Figure highest;
+        int lowestBlock = 0;
+        int highestBlock = 0;
+        int computed = 0; // blocks that gave a value
+        int yes = 0;      // of a yes/no figure: blocks that said yes
+    };
+
+    // The figure's entry, made when its key is new.
+    Range &rangeOf(const Figure &figure)
+    {
+        const auto found = std::find_if(m_ranges.begin(), m_ranges.end(),
+                                        [&figure](const Range &range) { return range.lowest.key == figure.key; });
+        if (found != m_ranges.end())
+            return *found;
+        m_ranges.push_back(Range{figure, figure});
+        return m_ranges.back();
+    }
+
+    QString rangeText(const Range &range) const
+    {
+        if (range.computed == 0)
+            return QStringLiteral("-");
+        QString text;
+        if (range.lowest.yesNo) {
+            text = QStringLiteral("yes in %1 of %2 blocks").arg(range.yes).arg(m_blocks);
+        } else if (range.lowest.value < range.highest.value) {
+            text = QStringLiteral("%1 (block %2) to %3 (block %4)")
+                       .arg(range.lowest.text()).arg(range.lowestBlock)
+                       .arg(range.highest.text()).arg(range.highestBlock);
+        } else {
+            text = QStringLiteral("unchanged at %1").arg(range.lowest.text());
+        }
+        if (range.computed < m_blocks)
+            text += QStringLiteral("; not computed for %1 of %2 blocks").arg(m_blocks - range.computed).arg(m_blocks);
+        return text;
+    }
+
+    QString m_viewName;
+    int m_blocks = 0;
+    std::vector<Range> m_ranges;
+};
+
 // Runs one acquire from driver load to the last saved block: run() checks and sets up,
 // acquireBlocks() loops over the blocks, save() writes each one, and fail() and interrupted()
-// print how it ended and give the exit code. Both streams are held by reference and must outlive
-// it.
+// print how it ended and give the exit code. However it ends, the ranges of the figures over its
+// blocks are printed first. Both streams are held by reference and must outlive it.
 class Acquisition
 {
 public:
@@ -115,7 +214,8 @@
     }
 
     // A continuous run loops until an interrupt, a failure or a save problem ends it. On an
-    // interrupt, number - 1 blocks are done: an interrupt during block 3 reports 2 saved.
+    // interrupt, number - 1 blocks are done: an interrupt during block 3 reports 2 saved. A run
+    // that reaches its count ends with the ranges alone.
     int acquireBlocks(BlockAcquirer &blocks, const InterruptWatcher &interrupts)
     {
         for (int number = 1; m_options.continuous || number <= m_options.count; ++number) {
@@ -135,12 +235,14 @@
             if (const int saved = save(number, block); saved != Success)
                 return saved;
         }
+        printRanges();
         return Success;
     }
 
     // The data file and the trend row share one timestamp. The file is written first, so a failed
     // save stops the run before a trend row or a report exists for that block. The FFT view, given
-    // with --analyze fft, is analysed without a time.
+    // with --analyze fft, is analysed without a time. Only a block that is saved and reported
+    // enters the ranges of the run.
     int save(int number, const SampleBlock &block)
     {
         const QString path = m_options.outputPath(number);
@@ -156,9 +258,11 @@
         QTextStream &report = DataFileOutput::reportStream(path, m_out, m_err);
         const QString name = DataFileOutput::displayName(path);
         ReportText::print(report, name, block, AnalyzeOptions::viewName(AnalyzeOptions::View::TimeDomain), time);
+        m_timeRanges.add(number, time.figures);
         if (m_options.analyzeFft) {
             const ViewReport fft = ViewReport::analyze(block, m_options.analysis, std::nullopt);
             ReportText::print(report, name, block, AnalyzeOptions::viewName(AnalyzeOptions::View::FFTPlot), fft);
+            m_fftRanges.add(number, fft.figures);
         }
         report.flush();
         return Success;
@@ -168,13 +272,25 @@
     // counted run cut short gives Interrupted (130).
     int interrupted(int saved)
     {
+        printRanges();
         m_err << "kz7305evm-cli acquire: interrupted; " << saved << (saved == 1 ? " block" : " blocks")
               << " saved\n";
         return m_options.continuous ? Success : Interrupted;
     }
 
+    // The ranges go to standard error: standard output holds the reports of the blocks alone.
+    // The FFT view has none unless --analyze fft was given.
+    void printRanges()
+    {
+        m_timeRanges.print(m_err);
+        m_fftRanges.print(m_err);
+    }
+
+    // The problem is printed last, after the ranges of the blocks done before it; a problem found
+    // before the first block has none.
     int fail(int code, const QString &problem)
     {
+        printRanges();
         m_err << "kz7305evm-cli acquire: " << problem << '\n';
         return code;
     }
@@ -185,6 +301,8 @@
     ProgressDisplay m_progress;
     BoardSession m_board; // closes the driver when the command ends
     NoiseTrend m_trend;
+    FigureRanges m_timeRanges{AnalyzeOptions::View::TimeDomain};
+    FigureRanges m_fftRanges{AnalyzeOptions::View::FFTPlot};
 };
 
 } // namespace
